The On-Screen Keyboard and the Magnifier's toolbar are not recognised as surfaces of Windows, so an area can hold them like any ordinary window. Somebody who depends on them needs them in whichever area is in use. Treat both as hosted surfaces when they come from Windows' own system folders, and keep the decision for the surfaces already recognised as it is.

`NeedsModulePath` compares a window's class with the names in `kSurfaceClasses` and returns false for any other class. The On-Screen Keyboard uses the class `OSKMainClass` and the Magnifier's toolbar uses `MagUIClass`, and neither belongs to the views and the language bar that the list is meant for. `NeedsModulePath` therefore answers false for both, and their executable never gets to decide. `WorkingArea` asks `IsHostedSurface` about a window, and since no area may hold a hosted surface, a positive answer is what these two windows need.

The smallest step would be to put the two classes in `kSurfaceClasses` and the two programs in `kHosts`. That fits badly, because those lists are combined freely: a window of a listed class passes with any listed host. Such freedom suits a general class like `Windows.UI.Core.CoreWindow`, but these two classes each belong to one program. I prefer a small table, `kAids`, that pairs each class with its program, and a lookup, `AidOf`, that both `NeedsModulePath` and `IsHostedSurface` use. A third aid then costs one line, and the existing lists keep their meaning.

`NeedsModulePath` has to change together with the final decision. The header says that a record's module path is looked up only when this function asks for it, so accepting the programs in `IsHostedSurface` alone would probably leave it comparing an empty path. The folder requirement stays in front of both kinds of surface: the part of the path below the Windows folder must still start with one of `kSystemFolders`. Only after that does the program name count, against the paired program for an aid and against `kHosts` for everything else.

Take a record with class `OSKMainClass` and module path `C:\Windows\System32\osk.exe`, where `C:\Windows` is the Windows folder. Today `NeedsModulePath` returns false, so the window is not a hosted surface. With the table it returns true, `below` is `System32\osk.exe`, `folderEnd` is 8, the folder is accepted, and `osk.exe` matches the paired program, so the result is true. If the same class comes with `C:\Windows\System32\ctfmon.exe`, the result is false, because the pair demands `osk.exe`. If `below` is just `osk.exe`, there is no backslash in it, `folderEnd` is `npos`, and the function returns false before it takes any folder name.

A test should pin down both pairs in `System32`, a crossed pair such as `MagUIClass` with `osk.exe`, and an aid in a folder that is not a system folder. It should also keep a case for `Windows.UI.Core.CoreWindow` with an existing host, since `AidOf` returns null there and the decision must still fall to `kHosts`. The two class names come from my knowledge of Windows, not from this code, so they still have to be checked on each supported version.

@@ -42,6 +42,28 @@
     return ::wcscmp(record.className, name) == 0;
 }
 
+// The aids of Windows that a user needs in whichever area is in use. Each shows a class of its
+// own, so here, unlike above, a class counts only with the one program it belongs to.
+struct Aid {
+    const wchar_t* className;
+    const wchar_t* program;
+};
+
+constexpr Aid kAids[] = {
+    {L"OSKMainClass", L"osk.exe"},   // the On-Screen Keyboard
+    {L"MagUIClass", L"Magnify.exe"}, // the Magnifier's toolbar
+};
+
+// The aid whose class the window has, or null.
+const Aid* AidOf(const WindowRecord& record) {
+    for (const Aid& aid : kAids) {
+        if (IsClassOf(record, aid.className)) {
+            return &aid;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ShellSurfaces::NeedsModulePath(const WindowRecord& record) {
@@ -50,7 +72,7 @@
             return true;
         }
     }
-    return false;
+    return AidOf(record) != nullptr;
 }
 
 bool ShellSurfaces::IsHostedSurface(const WindowRecord& record) {
@@ -76,9 +98,13 @@
     }
     const std::wstring_view below = path.substr(root.size() + 1);
     const size_t folderEnd = below.find(L'\\');
-    return folderEnd != std::wstring_view::npos &&
-           IsOneOf(below.substr(0, folderEnd), kSystemFolders) &&
-           IsOneOf(below.substr(below.rfind(L'\\') + 1), kHosts);
+    if (folderEnd == std::wstring_view::npos ||
+        !IsOneOf(below.substr(0, folderEnd), kSystemFolders)) {
+        return false;
+    }
+    const std::wstring_view program = below.substr(below.rfind(L'\\') + 1);
+    const Aid* aid = AidOf(record);
+    return aid != nullptr ? SameName(program, aid->program) : IsOneOf(program, kHosts);
 }
 
 bool ShellSurfaces::IsOpenedByUser(const WindowRecord& record) {
